Make menu focus work with scroll views inside scroll views, such as a vertically scrolling list of rows that each scroll sideways. Today, buttons in a row scrolled out of the list cannot take the focus. A focused button is scrolled into view in its row but not in the list, so it can stay cut off. A sideways press can also jump to a button hidden in another row. Such buttons should be focusable, focusing one should bring it into sight in both views, and buttons scrolled out of sight in another row should be passed over while that row shows others. Single scroll views must behave as now.

The navigator handles a button in a scroll view as if there were at most one view around it. Both `reachable` and `scroll_into_view` call `get_component_in_parent<ScrollRect>()` once and work with whatever comes back, which is the nearest view. For a plain list that is enough. For a list of rows, where each row is a `ScrollRect` of its own, the outer view is never consulted, and keyboard and pad players lose access to everything below the first screenful.

I start with `reachable`. It accepts a button when a hit test at its centre finds it. Failing that, it hit-tests the centre of the nearest view and asks whether the object found lies within that view. When the whole row is scrolled out of the list, both tests fail for the same reason: neither the button's centre nor the row's centre is on show, so the button is refused.

Concrete numbers make this clear. Take one pixel per canvas unit, a list showing x 0 to 800 and y 100 to 500, and a row at y 550 to 700 holding a button at x 20 to 140 and y 575 to 675. The button's centre is (80, 625) and the row's is (400, 625), both below the list's lower edge. Assuming the hit test honours the list's mask, as it should, the present code returns false. The new code sees that the row's centre lies outside the list's window, so it tries the list's own centre at (400, 300). With nothing covering that point, the button counts.

The step outwards needs a condition. If the row's centre is inside the list's window and the hit still finds something else, the row is not scrolled away. Something is lying over it, or nothing there takes the hit. Going on to the list's centre would then let a button under a small popup take the focus merely because the popup misses the middle of the list. So I continue outwards only when the outer view does not show the inner view's centre, and otherwise return false, which is the present answer. A dialogue that covers the list's centre still blocks the buttons beneath it.

`scroll_into_view` has the matching gap. In the example above the button already fits inside its row, so the offset for the row is zero and the present function does nothing. Even a row partly in sight suffers: a button at y 425 to 525 has its centre at 475, inside the list, so it can be focused today, yet its lower 25 pixels stay cut off at 500.

The new version walks from the innermost view outwards and applies the same offset arithmetic to each. For the hidden button, the list's step is 675 - 500 plus the margin of 20, so the content moves up by 195 units and the button's bottom edge ends at 480, provided the list has that much left to scroll. For the partly cut button the step is 25 + 20 = 45 units. `scroll_by` keeps the content within its edges, so the margin shrinks at the end of a list.

Order and freshness matter here. `screen_rect()` is where the last layout put a rectangle, so once the row has scrolled, the button's rectangle is stale from the list's point of view. I therefore request a layout after an inner view has moved and before the next one is measured. When there is no outer view, no extra layout happens, so a single list costs what it costs now. Combining the offsets by hand would avoid the layout, but `scroll_by` may move less than asked, and I would have to reproduce its clamping to know by how much.

Making rows reachable also exposes an awkward choice in `move`, which already exists for rows in sight. The loop compares centres and takes no account of whether a candidate is scrolled out of its own row. Suppose the focus is at (710, 200), on the last button of a row scrolled to its end, and the next row has a hidden button centred at (910, 375). A press to the right gives `ahead` 200 and `side` 175. That is well past `kAhead`, and with `kSidewaysWeight` at 2 the score is 200 + 350 = 550. With no other button to the right, the focus jumps diagonally into the next row and scrolls it.

To the player, a press to the right at the end of a row should not pick something that cannot be seen in another row. The loop now skips a candidate when its row does not hold the focus and has scrolled it out of sight. In the example, the next row shows x 0 to 800, so 910 is outside and the button is passed over. Buttons hidden in the focus's own row are still taken, because that is how a row scrolls along under the keys.

The skip must not shut a row off completely. If a row is so narrow, or so placed, that no button's centre lies inside its window, every one of its buttons would be passed over and the row could not be entered at all. So the skip applies only when that row has at least one of the candidates in sight; otherwise its hidden buttons compete as they do now. The test is against the row's own window rather than the list's, so a row below the list's edge still offers the buttons that will appear once the list scrolls.

I limit the skip to views that sit inside another view. The same reasoning could be applied to a single list next to ordinary buttons, but that would change where a press from a Back button lands in menus that work today, and that is a separate decision. The scoring also stays as it is. With deeper nesting, only the innermost view around a candidate is judged for this rule, while reaching and scrolling follow the whole chain.

Switched-off views need a decision too. The nearest view keeps its present treatment: `reachable` refuses the button when that view is not active and enabled. For the views further out, I pass over the ones that are switched off, since they are not expected to scroll and should not be moved by a focus change. The search then carries on to the next enabled view above.

The private interface can stay as it is. The lookups and the one-view scrolling need no state from the navigator, so they fit as free functions beside the existing geometry helpers, and `reachable`, `move` and `scroll_into_view` keep their signatures. The viewport-or-own-rectangle choice gets one definition, because both the scrolling and the in-sight test depend on it. The comment on `kScrollMargin` speaks of a single view, so it has to change as well.

A test should build a vertical view holding several horizontal ones. It should check that Down reaches a row below the edge and that the focused button's rectangle then lies inside both windows. It should also scroll one row to its end and check that Right leaves the focus where it is while the next row has hidden buttons further right. A case with a cover over both the row's centre and the button should check that the button stays out of reach, and one with a single view should confirm that the same scroll offset comes out as now.

@@ -22,12 +22,43 @@
 constexpr float kAhead = 1.0f;
 // Off-axis distance counts this many times over the distance ahead when choosing the next button.
 constexpr float kSidewaysWeight = 2.0f;
-// Canvas units left between a button scrolled into view and the edge of its view.
+// Canvas units left between a button scrolled into view and the edge of each view that moved.
 constexpr float kScrollMargin = 20.0f;
 
 Vec2 centre(const Selectable& b) {
   const UiRect* r = b.get_component<UiRect>();
   return r ? r->screen_rect().center() : Vec2(0.0f);
+}
+
+// Where a scroll view shows its content: its viewport, else its own rectangle.
+const UiRect* window_of(const ScrollRect& view) {
+  return view.viewport ? view.viewport.get() : view.get_component<UiRect>();
+}
+
+// Whether a point (pixels from the top-left corner) lies where the view shows its content.
+bool shows(const ScrollRect& view, Vec2 point) {
+  const UiRect* window = window_of(view);
+  return window && window->screen_rect().contains(point);
+}
+
+// Scrolls this one view to show the rectangle; false when it had no need to move.
+bool scroll_to_show(ScrollRect& view, const UiRect& r) {
+  const UiRect* window = window_of(view);
+  if (!window || r.size().x <= 0.0f) return false;
+  const ScreenRect in = r.screen_rect(), box = window->screen_rect();
+  const float ppu = in.width / r.size().x;  // pixels per canvas unit here
+  if (ppu <= 0.0f) return false;
+  Vec2 by(0.0f);  // canvas units, y up
+  const float margin = kScrollMargin * ppu;
+  if (in.x < box.x) by.x = (box.x - in.x + margin) / ppu;
+  if (in.x + in.width > box.x + box.width)
+    by.x = -(in.x + in.width - box.x - box.width + margin) / ppu;
+  if (in.y < box.y) by.y = -(box.y - in.y + margin) / ppu;
+  if (in.y + in.height > box.y + box.height)
+    by.y = (in.y + in.height - box.y - box.height + margin) / ppu;
+  if (by == Vec2(0.0f)) return false;
+  view.scroll_by(by);
+  return true;
 }
 
 Selectable* selectable_at_or_above(GameObject* o) {
@@ -40,6 +71,29 @@
   for (; o; o = o->parent_object())
     if (o == &root) return true;
   return false;
+}
+
+// The nearest enabled scroll view that the view itself lies in, or null.
+ScrollRect* outer_view(const ScrollRect& view) {
+  for (const GameObject* o = view.game_object().parent_object(); o; o = o->parent_object())
+    if (ScrollRect* s = o->get_component<ScrollRect>(); s && s->is_active_and_enabled()) return s;
+  return nullptr;
+}
+
+// The row (a scroll view inside another one) that has `b` scrolled out of its sight while
+// `from` lies outside that row, or null.
+const ScrollRect* other_row_hiding(const Selectable& b, const Selectable& from) {
+  const ScrollRect* row = b.game_object().get_component_in_parent<ScrollRect>();
+  if (!row || !outer_view(*row) || is_within(&from.game_object(), row->game_object()))
+    return nullptr;
+  return shows(*row, centre(b)) ? nullptr : row;
+}
+
+// Whether the row has any of these in sight, wherever the row itself is scrolled to.
+bool shows_any(const ScrollRect& row, const std::vector<Selectable*>& all) {
+  return std::any_of(all.begin(), all.end(), [&](const Selectable* s) {
+    return is_within(&s->game_object(), row.game_object()) && shows(row, centre(*s));
+  });
 }
 
 }  // namespace
@@ -68,12 +122,20 @@
     return ui->hit_test({top_left_point.x, height - top_left_point.y});
   };
   if (selectable_at_or_above(hit(r->screen_rect().center())) == &b) return true;
-  // Scrolled out of its view: it counts while the view itself can be reached.
+  // Scrolled out of its view: it counts while the view itself can be reached, or, when that
+  // view is scrolled out of the one around it, while the outer one can be.
   const ScrollRect* view = b.game_object().get_component_in_parent<ScrollRect>();
   if (!view || !view->is_active_and_enabled()) return false;
-  const UiRect* vr = view->get_component<UiRect>();
-  return vr && !vr->screen_rect().empty() &&
-         is_within(hit(vr->screen_rect().center()), view->game_object());
+  for (;;) {
+    const UiRect* vr = view->get_component<UiRect>();
+    if (!vr || vr->screen_rect().empty()) return false;
+    const Vec2 middle = vr->screen_rect().center();
+    if (is_within(hit(middle), view->game_object())) return true;
+    // Not scrolled away but still not hit: something else lies over the view.
+    const ScrollRect* outer = outer_view(*view);
+    if (!outer || shows(*outer, middle)) return false;
+    view = outer;
+  }
 }
 
 Selectable* FocusNavigator::first_of(const std::vector<Selectable*>& all) const {
@@ -143,6 +205,9 @@
   float best_score = 0.0f;
   for (Selectable* b : all) {
     if (b == from) continue;
+    // Out of sight in another row: the buttons which that row shows stand for it.
+    if (const ScrollRect* row = other_row_hiding(*b, *from); row && shows_any(*row, all))
+      continue;
     const Vec2 v = centre(*b) - c;  // y grows downwards
     const float ahead = d == up ? -v.y : d == down ? v.y : d == left ? -v.x : v.x;
     const float side = (d == up || d == down) ? std::fabs(v.x) : std::fabs(v.y);
@@ -157,23 +222,17 @@
 }
 
 void FocusNavigator::scroll_into_view(Selectable& b) const {
+  const UiRect* r = b.get_component<UiRect>();
+  if (!r) return;
+  UiSystem* ui = UiSystem::find();
+  // The innermost view first. Its scrolling moves the button inside the views around it, so
+  // the next one out is measured on a fresh layout.
   ScrollRect* view = b.game_object().get_component_in_parent<ScrollRect>();
-  const UiRect* r = b.get_component<UiRect>();
-  if (!view || !r || r->size().x <= 0.0f) return;
-  const UiRect* vr = view->viewport ? view->viewport.get() : view->get_component<UiRect>();
-  if (!vr) return;
-  const ScreenRect in = r->screen_rect(), box = vr->screen_rect();
-  const float ppu = in.width / r->size().x;  // pixels per canvas unit here
-  if (ppu <= 0.0f) return;
-  Vec2 by(0.0f);  // canvas units, y up
-  const float margin = kScrollMargin * ppu;
-  if (in.x < box.x) by.x = (box.x - in.x + margin) / ppu;
-  if (in.x + in.width > box.x + box.width)
-    by.x = -(in.x + in.width - box.x - box.width + margin) / ppu;
-  if (in.y < box.y) by.y = -(box.y - in.y + margin) / ppu;
-  if (in.y + in.height > box.y + box.height)
-    by.y = (in.y + in.height - box.y - box.height + margin) / ppu;
-  if (by != Vec2(0.0f)) view->scroll_by(by);
+  while (view) {
+    ScrollRect* outer = outer_view(*view);
+    if (scroll_to_show(*view, *r) && outer && ui) ui->update_layout();
+    view = outer;
+  }
 }
 
 void FocusNavigator::update() {
